When a Poisson draw fails, the only message is "NAs produced", which does not say how many elements are affected, where the first one is, or what is wrong with its mean. Make the warning say so, keeping its opening words. From the R entry point, the warning must also no longer cost the random state its advance when it is caught or turned into an error. Finally, when native code calls rpoisDiffConstr with a vector shorter than n, the error blames "the first means" for a count that the caller supplied. It should say where that count comes from.

The draw loop handles a failed draw by setting y3[i] to NA_INTEGER, setting the flag nas and leaving the attempts for that element. After the loop, a set flag becomes a warning with the fixed text "NAs produced". By then everything useful is gone: the index i, which of u and v was NA_INTEGER, and the mean that caused it. For a long vector of means, the user learns only that something somewhere went wrong and has to search the inputs by hand.

The second problem is where that warning is raised. In rpoisDiffConstr_R the call to draw_pairs sits between GetRNGstate and PutRNGstate, and the warning is raised inside draw_pairs. A warning in R does not always return: under options(warn = 2) it becomes an error, and a tryCatch with a warning handler jumps straight out. In both cases PutRNGstate is skipped, so the draws have been made but the stored state does not record them. The next call that reads the state starts from the old seed and repeats the same stream. That is a poor outcome for someone who catches the warning precisely in order to deal with it.

The third problem is the length error. check_args compares each vector with n and reports "'%s' has %d elements but the first means have %d". That is true for the R entry point, where n is the length of mean1. In rpoisDiffConstr, however, n is a parameter supplied by the native caller, and mean1 itself may be the vector that is too short. With mean1 of length 3 and n equal to 5, the message is "'mean1' has 3 elements but the first means have 5", which contradicts itself.

For the warning, I want draw_pairs to report what happened and leave the decision to warn to its callers. It returns a small struct that holds the number of failed elements and, for the first of them, the index, the argument name and the mean. A separate function turns that into the warning. The obvious smaller step, building a better text where the flag is tested now, would fix the wording but leave the warning between the two random state calls. Moving PutRNGstate into draw_pairs is not right either, because the native entry point shares that function and does not manage the state itself.

With that split, the R entry point writes the random state back first and warns afterwards. The result list is still protected at that point, which matters because raising a warning can allocate. In rpoisDiffConstr the warning still follows the draws directly, and y1, y2 and y3 are completely filled when it is raised. Any state handling around that routine belongs to its native caller, probably with its own GetRNGstate and PutRNGstate, so I leave that arrangement alone.

The reason given for a failure comes from the recorded mean. A NaN mean, a negative mean and an infinite mean each get their own wording. The remaining case is a finite, non-negative mean whose draw does not fit in an int, and the message says that the argument gave a draw beyond the integer range. Minus infinity is reported as negative, which is accurate and needs no special case. A mean that is NA never gets this far, since the loop skips such elements, so R_IsNaN is the right test here.

Take mean1 = c(2, -1, NaN), mean2 = c(1, 1, 1), a lower bound of 0 throughout and at least one attempt allowed. Today the warning is "NAs produced". Afterwards it is "NAs produced in 2 of 3 elements, first at element 2: 'mean1' is negative". If instead a single pair has mean1 = 1 and mean2 = 1e10, the text becomes "NAs produced in 1 of 1 elements, first at element 1: 'mean2' gave a draw beyond the integer range". Elements count from 1, as R users expect. If both draws of a pair fail, mean1 is the one named.

I keep "NAs produced" as the opening words because it is the phrase R users know, and existing handlers or tests may match on it. An exact comparison with the whole old text would no longer hold, but that follows from asking for more detail. The NA values stored in the results do not change, and the order of the draws does not change either.

For the length error, check_args takes one more argument, the phrase that goes before the count. The R entry point passes "the first means have", so its message stays word for word the same. The native entry point passes "the caller asks for", which turns the earlier example into "'mean1' has 3 elements but the caller asks for 5". A fixed format with a %s keeps the format string a literal, which is safer than passing whole formats around. The signatures of both exported routines are untouched, so other packages' native code continues to link and call as before.

Tests should pin down the count, the position and the reason for a negative, a NaN, an infinite and a very large mean, plus a failure that comes only from mean2. The random state needs its own test: set a seed, make a call that mixes valid and invalid means inside a tryCatch that catches the warning, and check that .Random.seed has moved on. That comparison fails under the present order of calls. A call without failed draws should still give no warning at all.

@@ -12,9 +12,10 @@
     return (int) u;
 }
 
-/* Checks the arguments for n elements; returns the maximum of attempts. */
+/* Checks the arguments for n elements; returns the maximum of attempts.
+   source goes before n in the message and says where n comes from. */
 static int check_args(SEXP mean1, SEXP mean2, SEXP lower, SEXP maxAttempt,
-                      int n)
+                      int n, const char *source)
 {
     const char *what[] = {"mean1", "mean2", "lower"};
     SEXP arg[] = {mean1, mean2, lower};
@@ -22,19 +23,45 @@
         int len = k < 2 ? qx_real_arg(arg[k], what[k])
                         : qx_int_arg(arg[k], what[k]);
         if (len < n)
-            Rf_error("'%s' has %d elements but the first means have %d",
-                     what[k], len, n);
+            Rf_error("'%s' has %d elements but %s %d", what[k], len, source,
+                     n);
     }
     return qx_first_int(maxAttempt, "maxAttempt");
 }
 
-/* The draws, on checked arguments. */
-static void draw_pairs(SEXP mean1, SEXP mean2, SEXP lower, int M, int *y1,
-                       int *y2, int *y3, int n)
+/* The elements whose draws failed: how many, and for the first of them its
+   index, the argument at fault and the mean it gives there. */
+struct draw_failure {
+    int count, first;
+    const char *what;
+    double mean;
+};
+
+/* Warns of the failed draws among n elements, if there are any, and says
+   what is wrong with the first. */
+static void warn_failure(const draw_failure *bad, int n)
+{
+    if (bad->count == 0)
+        return;
+    const char *why = "gave a draw beyond the integer range";
+    if (R_IsNaN(bad->mean))
+        why = "is NaN";
+    else if (bad->mean < 0)
+        why = "is negative";
+    else if (!R_FINITE(bad->mean))
+        why = "is infinite";
+    Rf_warning("NAs produced in %d of %d elements, first at element %d: "
+               "'%s' %s", bad->count, n, bad->first + 1, bad->what, why);
+}
+
+/* The draws, on checked arguments.  Failures are returned, not warned of:
+   a warning may not come back. */
+static draw_failure draw_pairs(SEXP mean1, SEXP mean2, SEXP lower, int M,
+                               int *y1, int *y2, int *y3, int n)
 {
     const double *a = REAL(mean1), *b = REAL(mean2);
     const int *L = INTEGER(lower);
-    bool nas = false;
+    draw_failure bad = {0, 0, "", 0.0};
     unsigned int tick = 0;
     for (int i = 0; i < n; i++) {
         y1[i] = y2[i] = y3[i] = NA_INTEGER;
@@ -47,7 +74,11 @@
             int u = draw(a[i]), v = draw(b[i]);
             if (u == NA_INTEGER || v == NA_INTEGER) {
                 y3[i] = NA_INTEGER;
-                nas = true;
+                if (bad.count++ == 0) {
+                    bad.first = i;
+                    bad.what = u == NA_INTEGER ? "mean1" : "mean2";
+                    bad.mean = u == NA_INTEGER ? a[i] : b[i];
+                }
                 break;
             }
             int d = u - v; /* both in 0..INT_MAX, so no overflow */
@@ -59,16 +90,18 @@
             }
         }
     }
-    if (nas)
-        Rf_warning("NAs produced");
+    return bad;
 }
 
 void rpoisDiffConstr(SEXP mean1, SEXP mean2, SEXP lower, SEXP maxAttempt,
                      int *y1, int *y2, int *y3, int n)
 {
-    int M = check_args(mean1, mean2, lower, maxAttempt, n);
-    if (n >= 1)
-        draw_pairs(mean1, mean2, lower, M, y1, y2, y3, n);
+    int M = check_args(mean1, mean2, lower, maxAttempt, n,
+                       "the caller asks for");
+    if (n >= 1) {
+        draw_failure bad = draw_pairs(mean1, mean2, lower, M, y1, y2, y3, n);
+        warn_failure(&bad, n);
+    }
 }
 
 /* The arguments are checked before the random state is read, so that a
@@ -76,7 +109,8 @@
 SEXP rpoisDiffConstr_R(SEXP mean1, SEXP mean2, SEXP lower, SEXP maxAttempt)
 {
     int n = qx_real_arg(mean1, "mean1");
-    int M = check_args(mean1, mean2, lower, maxAttempt, n);
+    int M = check_args(mean1, mean2, lower, maxAttempt, n,
+                       "the first means have");
     SEXP ans = PROTECT(Rf_allocVector(VECSXP, 3));
     int *y[3];
     for (int k = 0; k < 3; k++) {
@@ -84,8 +118,11 @@
         y[k] = INTEGER(VECTOR_ELT(ans, k));
     }
     GetRNGstate();
-    draw_pairs(mean1, mean2, lower, M, y[0], y[1], y[2], n);
+    draw_failure bad = draw_pairs(mean1, mean2, lower, M, y[0], y[1], y[2],
+                                  n);
     PutRNGstate();
+    /* only now: a warning caught or made an error does not return */
+    warn_failure(&bad, n);
     SEXP names = PROTECT(Rf_allocVector(STRSXP, 3));
     SET_STRING_ELT(names, 0, Rf_mkChar("y1"));
     SET_STRING_ELT(names, 1, Rf_mkChar("y2"));
